The frame tests leave much of the envelope's contract open. The wire path is pinned for a task alone, so a slip in another record's field table could pass unnoticed here. Extend the tests to cover a present optional payload, std::nullopt and raw JSON payloads, including broken ones. They should also cover the size limit where the sequence number or the type tips it, further accepted and refused envelopes, the reset of a record when the payload is missing, and the key behind a mistyped field. The other frame types need exact bytes both ways. Existing checks stay, and only tests change.

The round trip at the end of these tests sends one Task through Encode, Decode and Payload, and the header comment says as much: the last test runs a task through the whole path. That is a good check for one record. The link has fifteen frame types, though, and the agent and the gateway have to agree on the bytes of each one, so I want the same path pinned for the other fourteen.

The templates in proto/frame.h also have more ways in than these tests use. Encode accepts a plain record, an std::optional, std::nullopt and, because json::Raw has a codec, text that is already JSON. The check on b shows an hb frame without "d", but a present optional deserves its own case, because it has to produce what the plain record produces.

The present optional is easiest to judge with a payload that looks empty. A default Park has max_ms 0, and its key has no kOmitEmpty, so with seq 2 the frame must be {"t":"park","seq":2,"d":{"max_ms":0}}. An overload that confused a zero record with an absent one would drop "d". I compare the optional form with the plain form, pin the plain form as literal text, and then pass std::nullopt, which must give {"t":"park","seq":2}.

Raw payloads have a trap of their own. An empty Raw encodes as null, and Encode passes that text on as the payload, so the frame carries "d":null. An empty optional drops the key instead. The difference is easy to undo by accident while tidying the overloads, so I pin it. I also pin that white space around a Raw goes away while the spacing inside it and the spelling 2.50 survive.

On the failing side, the existing NaN case shows a prefix followed by the cause's text. The optional overload forwards to the plain one, so an infinity held in an optional must give the same message as the bare record, without a second prefix. A Raw that is not valid JSON must also fail while encoding. Otherwise the sender would produce a frame that its peer cannot parse. I use three broken texts: an object that is never closed, two values in a row, and a truncated literal.

For the size limit, the present cases work through the error frame's message: OfSize fills it, and the escape case fills it with '<'. The comment above the fixture says that the limit is on the whole frame, so the envelope should be able to tip it as well. OfSize(MaxFrameBytes) is measured with seq 1 and therefore encodes to exactly 1048576 bytes with that seq. The same record with seq 10 needs one more digit, which makes 1048577 bytes, and it must be refused. With seq 0 the eight bytes of "seq":1, disappear, and the frame must be 1048568 bytes long.

A frame without a payload goes through the two-argument Encode, which promises the same limit. There only the type can use up the space. An envelope with an empty type, {"t":""}, takes 8 bytes, so a type of 1048568 letters fills the frame exactly and one more letter must give ErrFrameTooLarge. No real type is that long, but a limit that only one overload applied would be an unpleasant surprise, and the case is cheap.

The two decoding tables are already in the right shape, so new rows are enough there. On the accepting side I add a null that follows a real value. The reader skips nulls, so {"t":"a","t":null,"seq":5,"seq":null,"d":1,"d":null} must still give type a, seq 5 and payload 1. I also add the payloads 0 and "", because a payload that looks empty in another language is still a payload here, and a key and a type spelled with escapes.

On the refusing side I add a seq sent as a string, a payload with a value missing, a payload with invalid UTF-8, and one nested deeper than json::kMaxDepth. The last three matter because Decode leaves "d" raw, and a reader might conclude that its contents are not checked until Payload runs. In fact the whole input has to be well-formed before anything is filled, so these must fail as "proto: decode frame: " with a cause.

Payload resets its out argument before it looks at whether the raw bytes are empty. The next test in that group relies on a reset before decoding, but the missing payload is the case where a reordering would be tempting: returning early before the reset looks harmless. A caller that reuses a Welcome would then keep an old session_id after a refusal. I fill both session_id and the nested heartbeat_sec, call Payload with an empty Raw, and expect both to be cleared. The error has no cause, since nothing was decoded.

The wrapped decoding errors deserve one check beyond their text. The cause carries a json::FieldError, and errors::As should still find it through the "proto: decode ..." wrapper. The key must be the innermost one, so {"config":{"heartbeat_sec":1.5}} has to name heartbeat_sec and not config. When two fields are wrong, the first one is reported. An element of a list of strings has no key of its own, so the list's key stands in for it.

For the other frame types I considered encoding a record, decoding it and comparing the members one by one, as the task test does. Most of these records have no operator==, so that would become a long run of comparisons. Comparing only the encodings before and after would be short, but it would miss a key misspelled in the field table, because writing and reading share that table. I therefore give each record a literal "d". A small template builds the frame text from the type and that literal, checks Encode against it, decodes the literal, and encodes the resulting record again. The literal catches a wrong key or order, and the second encoding catches a member that is written but not read.

The values are picked to reach the less obvious rules of the records. Hello has an empty capability list, which must be written as [], and an emulator flag that is false but present. NodeConfig has an empty blocked_cidrs, which is written as null and must read back as empty. Floating-point members get values such as 0.25, so the test does not rest on how a zero is spelled. Welcome reuses the text of the config, as it nests the same record. The existing task test stays as it is, since it compares members directly and covers raw parameters inside a raw payload.

Only the tests change, and every existing check stays. The header comment has to speak of records in both directions instead of one task. I also include <optional> and <cstdint> directly, because the tests name std::optional and uint64_t themselves and should not depend on another header for them.

@@ -3,8 +3,8 @@
  * serving as sample payloads. The encoding tests compare Encode's output with literal JSON and
  * with what Frame's own field table gives, then probe the size limit from both sides. The decoding
  * tests follow the two stages a reader goes through: Decode takes the envelope and leaves "d" as
- * raw bytes, and Payload then turns those bytes into a record. The last test runs a task through
- * the whole path.
+ * raw bytes, and Payload then turns those bytes into a record. The last tests run the records of
+ * both directions through the whole path.
  */
 #include "proto/frame.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "proto/messages.h"
@@ -32,6 +34,22 @@
   velmar::Result<std::string> b = Encode(kFrameHeartbeat, 0, std::optional<Heartbeat>());
   ASSERT_TRUE(b) << b.error().Message();
   EXPECT_EQ(*b, R"({"t":"hb"})");
+}
+
+// Presence alone decides: a held record whose members are all zero is still a payload and gives
+// the same bytes as the plain record.
+TEST(EncodeTest, OptionalPayloadIsWrittenWhenPresent) {
+  velmar::Result<std::string> plain = Encode(kFramePark, 2, Park{});
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(*plain, R"({"t":"park","seq":2,"d":{"max_ms":0}})");
+
+  velmar::Result<std::string> held = Encode(kFramePark, 2, std::optional<Park>(Park{}));
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ(*held, *plain);
+
+  velmar::Result<std::string> none = Encode(kFramePark, 2, std::nullopt);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(*none, R"({"t":"park","seq":2})");
 }
 
 // Heartbeat's zero buffered_bytes still appears because its field has no kOmitEmpty, while the
@@ -74,6 +92,19 @@
   }
 }
 
+// A Raw loses the white space around it and nothing inside it. An empty Raw is written as null,
+// unlike an empty optional, which drops "d".
+TEST(EncodeTest, RawPayloadKeepsItsInnerBytes) {
+  velmar::Result<std::string> out =
+      Encode(kFrameProgress, 0, json::Raw{" {\"b\" : 2.50, \"a\":[ ]}\n"});
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, R"({"t":"progress","d":{"b" : 2.50, "a":[ ]}})");
+
+  velmar::Result<std::string> empty = Encode(kFrameProgress, 0, json::Raw{});
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_EQ(*empty, R"({"t":"progress","d":null})");
+}
+
 // JSON has no form for NaN, so the payload's encoding fails before any frame is built. The message
 // must be the prefix followed by the cause's own text, with the cause still reachable.
 TEST(EncodeTest, PayloadFailureIsWrapped) {
@@ -83,6 +114,26 @@
   EXPECT_THAT(out.error().Message(), StartsWith("proto: encode hb payload: "));
   ASSERT_TRUE(out.error().Cause());
   EXPECT_EQ(out.error().Message(), "proto: encode hb payload: " + out.error().Cause().Message());
+}
+
+// An optional adds no second prefix to the failure of the record it holds, and a Raw that is not
+// JSON is refused here rather than sent in a frame that the receiver could not parse.
+TEST(EncodeTest, OptionalAndRawFailuresAreWrappedAlike) {
+  const Heartbeat hb{.load1 = std::numeric_limits<double>::infinity()};
+  velmar::Result<std::string> plain = Encode(kFrameHeartbeat, 1, hb);
+  ASSERT_FALSE(plain);
+  velmar::Result<std::string> held = Encode(kFrameHeartbeat, 1, std::optional<Heartbeat>(hb));
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().Message(), plain.error().Message());
+
+  for (const char* bad : {R"({"step":1)", "{} {}", "nul"}) {
+    SCOPED_TRACE(bad);
+    velmar::Result<std::string> out = Encode(kFrameProgress, 1, json::Raw{bad});
+    ASSERT_FALSE(out);
+    ASSERT_TRUE(out.error().Cause());
+    EXPECT_EQ(out.error().Message(),
+              "proto: encode progress payload: " + out.error().Cause().Message());
+  }
 }
 
 // The frame's length is only known once encoded: the limit is on the whole frame, not on the
@@ -117,6 +168,26 @@
   EXPECT_EQ(over.error().Message(), "proto: frame exceeds MaxFrameBytes");
 }
 
+// The envelope counts as much as the payload. OfSize measures with a one-digit seq, so a second
+// digit takes the same record one byte over, and leaving out "seq":1, makes it 8 bytes shorter.
+TEST_F(FrameSizeTest, EnvelopeCountsTowardsTheLimit) {
+  const ErrorFrame e = OfSize(MaxFrameBytes);
+  velmar::Result<std::string> longer = Encode(kFrameError, 10, e);
+  ASSERT_FALSE(longer);
+  EXPECT_TRUE(errors::Is(longer.error(), ErrFrameTooLarge));
+  velmar::Result<std::string> shorter = Encode(kFrameError, 0, e);
+  ASSERT_TRUE(shorter) << shorter.error().Message();
+  EXPECT_EQ(shorter->size(), MaxFrameBytes - 8);
+
+  // Without payload and seq only the type can fill the frame: {"t":""} takes 8 bytes.
+  velmar::Result<std::string> at = Encode(std::string(MaxFrameBytes - 8, 'a'), 0);
+  ASSERT_TRUE(at) << at.error().Message();
+  EXPECT_EQ(at->size(), MaxFrameBytes);
+  velmar::Result<std::string> over = Encode(std::string(MaxFrameBytes - 7, 'a'), 0);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(errors::Is(over.error(), ErrFrameTooLarge));
+}
+
 TEST_F(FrameSizeTest, EscapesCountTowardsTheLimit) {
   // Each '<' is written as the six bytes \u003c.
   ErrorFrame e{.code = "x", .message = std::string(MaxFrameBytes / 6, '<')};
@@ -162,6 +233,11 @@
       {"payload bytes kept", "{ \"t\" : \"x\" , \"d\" : {\"a\" : [1, 2.50]} }\n", "x", 0,
        R"({"a" : [1, 2.50]})"},
       {"max seq", R"({"t":"hb","seq":18446744073709551615})", "hb", 18446744073709551615u, ""},
+      {"null keeps the earlier value", R"({"t":"a","t":null,"seq":5,"seq":null,"d":1,"d":null})",
+       "a", 5, "1"},
+      {"zero is a payload", R"({"t":"x","d":0})", "x", 0, "0"},
+      {"empty string is a payload", R"({"t":"x","d":""})", "x", 0, "\"\""},
+      {"escaped key and type", R"({"\u0074":"h\u0062"})", "hb", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +271,14 @@
       {"seq negative", R"({"t":"hb","seq":-1})", "proto: decode frame: ", true},
       {"seq fraction", R"({"t":"hb","seq":1.5})", "proto: decode frame: ", true},
       {"seq too large", R"({"t":"hb","seq":18446744073709551616})", "proto: decode frame: ", true},
+      {"seq a string", R"({"t":"hb","seq":"1"})", "proto: decode frame: ", true},
+      // The payload stays raw, yet it has to be well-formed for the envelope to be read.
+      {"payload malformed", R"({"t":"hb","d":{"load1":}})", "proto: decode frame: ", true},
+      {"payload not UTF-8", "{\"t\":\"hb\",\"d\":\"\xff\"}", "proto: decode frame: ", true},
+      {"payload too deep",
+       R"({"t":"hb","d":)" + std::string(json::kMaxDepth + 1, '[') +
+           std::string(json::kMaxDepth + 1, ']') + "}",
+       "proto: decode frame: ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +302,18 @@
   velmar::Result<Welcome> w = Payload<Welcome>(f->t, f->d);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Message(), "proto: welcome frame has no payload");
+}
+
+// The reset comes before the check for an empty payload, so a reused record keeps no old value
+// after the refusal. Nothing was decoded, hence no cause.
+TEST(PayloadTest, MissingPayloadStillResetsTheRecord) {
+  Welcome w{.session_id = "stale", .config = NodeConfig{.heartbeat_sec = 30}};
+  Error err = Payload(kFrameWelcome, json::Raw{}, w);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "proto: welcome frame has no payload");
+  EXPECT_FALSE(err.Cause());
+  EXPECT_EQ(w.session_id, "");
+  EXPECT_EQ(w.config.heartbeat_sec, 0);
 }
 
 TEST(PayloadTest, FailureKeepsWhatWasDecoded) {
@@ -245,12 +341,99 @@
   EXPECT_EQ(t.task_id, "");
 }
 
+// The wrapping must leave the decoder's FieldError reachable. It names the first bad field by its
+// innermost key; a list element has no key, so the list's own key stands for it.
+TEST(PayloadTest, FieldErrorStaysReachable) {
+  struct Case {
+    std::string payload;
+    std::string key;
+  };
+  const Case cases[] = {
+      {R"({"session_id":1,"gateway_id":2})", "session_id"},
+      {R"({"config":{"heartbeat_sec":1.5}})", "heartbeat_sec"},
+      {R"({"config":{"blocked_cidrs":["a",7]}})", "blocked_cidrs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    velmar::Result<Welcome> w = Payload<Welcome>(kFrameWelcome, json::Raw{c.payload});
+    ASSERT_FALSE(w);
+    const json::FieldError* field = errors::As<json::FieldError>(w.error());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->key, c.key);
+  }
+}
+
 // The payload is well-formed JSON of the wrong shape, which must fail rather than give a Park with
 // default values.
 TEST(PayloadTest, PayloadNotAnObjectFails) {
   velmar::Result<Park> p = Payload<Park>(kFramePark, json::Raw{"[1000]"});
   ASSERT_FALSE(p);
   EXPECT_THAT(p.error().Message(), StartsWith("proto: decode park payload: "));
+}
+
+// Expects payload to be written with exactly d as its "d", then reads that literal text back. The
+// record read is encoded once more, so a member that is written but not read shows up as well.
+template <class T>
+void ExpectWire(const FrameType& t, const T& payload, const std::string& d) {
+  SCOPED_TRACE(t.value);
+  const std::string wire = R"({"t":")" + t.value + R"(","seq":5,"d":)" + d + "}";
+  velmar::Result<std::string> out = Encode(t, 5, payload);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, wire);
+  velmar::Result<Frame> f = Decode(wire);
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(f->t, t);
+  velmar::Result<T> got = Payload<T>(f->t, f->d);
+  ASSERT_TRUE(got) << got.error().Message();
+  velmar::Result<std::string> again = Encode(f->t, f->seq, *got);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, wire);
+}
+
+// The hello's empty capabilities are [] and its false emulator is present, not unknown.
+TEST(FrameTest, AgentRecordsThroughTheWire) {
+  ExpectWire(kFrameHello,
+             Hello{.protocol_version = 1, .node_id = "n-1", .arch = kArchAmd64, .emulator = false},
+             R"({"protocol_version":1,"node_id":"n-1","agent_version":"","platform":"","os":"",)"
+             R"("arch":"amd64","channel":"","mem_total_mb":0,"capabilities":[],"emulator":false})");
+  ExpectWire(kFrameAuth, Auth{.node_id = "n-1", .nonce = "abc", .signature = "sig"},
+             R"({"node_id":"n-1","nonce":"abc","signature":"sig"})");
+  ExpectWire(kFrameHeartbeat,
+             Heartbeat{.load1 = 0.5, .perf = Perf{.v = 2, .cpus = 4, .load1 = 0.25}},
+             R"({"load1":0.5,"mem_used_mb":0,"running_tasks":0,"buffered_bytes":0,"uptime_sec":0,)"
+             R"("perf":{"v":2,"cpus":4,"tls_us":0,"parse_us":0,"wake_us":0,"wake_p90_us":0,)"
+             R"("sleep_p90_us":0,"load1":0.25}})");
+  ExpectWire(kFrameAck, Ack{.task_id = "t-1", .kind = kKindPing, .code = kCodeNodeBusy},
+             R"({"task_id":"t-1","test_id":"","kind":"ping","accepted":false,"code":"node_busy"})");
+  ExpectWire(kFrameProgress, Progress{.task_id = "t-1", .step = 2, .data = json::Raw{"[1,2]"}},
+             R"({"task_id":"t-1","test_id":"","kind":"","step":2,"data":[1,2]})");
+  ExpectWire(kFrameResult,
+             Result{.task_id = "t-1", .status = kStatusOk, .finished_unix_ms = 7, .load1 = 0.25},
+             R"({"task_id":"t-1","test_id":"","kind":"","status":"ok","started_unix_ms":0,)"
+             R"("finished_unix_ms":7,"load1":0.25})");
+}
+
+// The config's empty blocked_cidrs is written as null and must read back as an empty list.
+TEST(FrameTest, GatewayRecordsThroughTheWire) {
+  const NodeConfig config{.heartbeat_sec = 30,
+                          .allowed_kinds = {kKindPing, kKindDNS},
+                          .active_windows = {TimeWindow{.start_min = 60, .end_min = 120}}};
+  const std::string config_json =
+      R"({"heartbeat_sec":30,"max_concurrency":0,"mem_limit_mb":0,"allowed_kinds":["ping","dns"],)"
+      R"("policy_version":0,"blocked_cidrs":null,"user_agent":"",)"
+      R"("active_windows":[{"start_min":60,"end_min":120}]})";
+  ExpectWire(kFrameConfig, config, config_json);
+  ExpectWire(kFrameWelcome, Welcome{.session_id = "s", .gateway_id = "g", .config = config},
+             R"({"session_id":"s","gateway_id":"g","config":)" + config_json + "}");
+  ExpectWire(kFrameChallenge, Challenge{.nonce = "abc", .server_time_ms = 1717171717171},
+             R"({"nonce":"abc","server_time_ms":1717171717171})");
+  ExpectWire(kFramePark, Park{.max_ms = 1000}, R"({"max_ms":1000})");
+  ExpectWire(kFrameCancel, Cancel{.task_id = "t-1"}, R"({"task_id":"t-1"})");
+  ExpectWire(kFrameResultAck, ResultAck{.task_id = "t-1"}, R"({"task_id":"t-1"})");
+  ExpectWire(kFrameUpgrade, Upgrade{.version = "1.3.0", .size = 7, .rollback = true},
+             R"({"version":"1.3.0","channel":"","url":"","sha256":"","signature":"","size":7,)"
+             R"("rollback":true})");
+  ExpectWire(kFrameError, ErrorFrame{.code = kCodeAuthFailed}, R"({"code":"auth_failed"})");
 }
 
 // The kind's parameters are raw JSON nested in the raw payload, so they must come through two
